The date tests say little about dates that are only partly filled or sit at a limit. A zero year or day, as opposed to a zero month, has no stamp case. The reading-back check for the empty date would pass even if the parser did nothing. Reading back the short text, including at the turn of the two-digit year window, is not tested either. Please cover these, along with leap-year rules, month ends, the first and last second of a day and empty moments in the day count. Existing checks must stay, and the program must not change.

The functions under test share one rule: a date with a zero year, month or day is the empty date. The stamp table has one row for this, {2024, 0, 5}, with the comment that a zero part is the empty date. In that row only the month is zero. A formatter that looked at the month alone would pass it and could still write "20240300" for {2024, 3, 0}. The comment promises more than the row proves.

The fix there is to give each part its own row: {0, 3, 5}, {2024, 0, 5} and {2024, 3, 0}. All three expect "00000000", "00/00/0000" and the short form with blanks between the slashes. I also want the leap day 29 February 2024 and the years 100 and 9999 in the table. Year 100 shows the fill to four digits, with the stamp "01000101" and the short text "01/01/00". Year 9999 is the largest that fits in four digits.

With several empty rows, the trace becomes a problem. It prints c.stamp, which is "00000000" for every one of them, so a failure would not say which row caused it. I prefer to trace the raw parts, such as 2024-3-0, because those are what differ. A small helper that joins the three numbers is enough, and other tests can use it in their own messages.

The clearest weakness is in TextsReadBackAsTheirDate. It declares Date back; and then calls parse_date_text. A default Date is already empty, so for the last entry, {}, the comparison holds even if the parser never writes its output. If back starts as {1, 1, 1}, the same do-nothing parser leaves 1-1-1, which is not equal to the empty date, and the check fails as it should. A correct parser gives the same result under both versions.

The comment on that test says the dates include both ends of the two-digit window. They do, but format_date_text writes 1940 and 2039 with four digits, so the window has no effect on them. The turning point is only exercised when the text itself has a two-digit year. The short text is the natural source of such a year, and parse_date_text is declared to accept dd/mm/yy as well as dd/mm/yyyy.

I therefore want a separate test that sends short_date_text back through the parser. A separate test is better than more entries in the existing loop, because the short text does not always return its own date and so needs an expected value beside each input. For 2039-12-31 the text is "31/12/39" and it comes back unchanged. For 1939-12-31 the text is the same, so it also comes back as 2039-12-31. In the same way 2040-01-01 comes back as 1940-01-01.

The year 2000 is the surprising case. It lies inside the window, but its short text is "01/01/00", and a year of 00 reads as zero, which makes the date empty. This is what the parser does with a zero piece, so the test should record it and not treat it as a fault. Anyone who reads short texts back should be able to find that fact written down. The empty date belongs in this table too, since its short text has blanks where the numbers would be.

In the table for reading full texts, the last two rows reject month 13 and day 32, values that are wrong for any month. I also want days whose validity depends on the month or the year. "30/04/2024" is a date and "31/04/2024" is not. "29/02/2023" and "29/02/1900" are empty, while "29/02/2000" is valid. The pair 1900 and 2000 separates the full leap-year rule from a plain division by four.

The same table is the place for single zero pieces, one each for day, month and year, and for the window with padded two-digit years: "31/12/39  " gives 2039 and "01/01/40  " gives 1940. "01/01/0100" shows that the year 100 is left alone, because the window applies only to years 1 to 99. "31/12/9999" covers the other end.

month_name has a similar gap near its last check, which passes a fully empty Date{}. A version that looked only at the month number would return a name for {2024, 3, 0}, although that value is the empty date. I want nine blanks for each of the three partly zero dates. Since the day-bound tests need the same three values, they fit best in one shared array near the top.

For extract_calendar_day, the present lines use a moment at 14:30 and a default DateTime{}. An error at the edge of a day would not show at 14:30. So I take 00:00:00 and 23:59:59 of 5 March 2024 and expect that same day from both. I also give each partly zero date a time of 14:30, because a filled time of day must not make the moment count as filled. The result is reset to {1, 1, 1} before each of these calls, so a value left from the previous one cannot hide a failure.

The bounds table gets the same edges. A closing minute of 0:00 must give 00:00:59, which shows that zero hour and minute are real values and not a sign of emptiness. The start of the day for a moment at exactly midnight is 00:00:01, one second after the moment itself, which is worth pinning because it looks odd. Zero year, month and day each get a row for make_end_of_minute and for both forms of make_start_of_day. The table already compares emptiness and value, so no new checking code is needed there.

In the day count, the row called "empty moments" has only its first moment empty. I rename it to say so, and keep its values and its expected 0. New rows cover the second moment empty, both empty, and one zero part with a time of day beside it. The calendar rows are 23:59:59 on 31 December to midnight on 1 January, which counts as 1, and 28 February to 1 March, which counts as 1 in 2023 and 1900 but 2 in 2000.

I leave out inputs whose result the declarations do not settle, such as an hour of 24 or separators other than slashes. Expecting a value there would turn a guess into a requirement. Everything I do expect follows from the declared rules on empty dates, the window from 1940 to 2039 and the calendar. Only tests are involved, so nothing that uses these functions sees a different result.

@@ -12,6 +12,16 @@
 
 namespace tenvo {
 namespace {
+
+// A zero in any one part makes a date empty, whatever the other two parts hold.
+const Date zero_part_dates[] = {{0, 3, 5}, {2024, 0, 5}, {2024, 3, 0}};
+
+// The parts of a date as they are, for the trace of a failing row: the texts of all empty dates are
+// the same, so they do not tell which one failed.
+std::string parts_of(const Date& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
 
 // The year is filled to four digits, so 945 gives 0945, and the short text keeps its last two, 45.
 // The empty date has zeros in the first two forms but blanks between the slashes in the short one,
@@ -29,10 +39,16 @@
       {{2009, 10, 9}, "20091009", "09/10/2009", "09/10/09"},
       {{945, 6, 7}, "09450607", "07/06/0945", "07/06/45"},
       {{}, "00000000", "00/00/0000", "  /  /  "},
-      {{2024, 0, 5}, "00000000", "00/00/0000", "  /  /  "},  // a zero part is the empty date
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stamp);
+      {{2024, 2, 29}, "20240229", "29/02/2024", "29/02/24"},
+      {{100, 1, 1}, "01000101", "01/01/0100", "01/01/00"},
+      {{9999, 12, 31}, "99991231", "31/12/9999", "31/12/99"},
+      // A zero in any one part is the empty date.
+      {{0, 3, 5}, "00000000", "00/00/0000", "  /  /  "},
+      {{2024, 0, 5}, "00000000", "00/00/0000", "  /  /  "},
+      {{2024, 3, 0}, "00000000", "00/00/0000", "  /  /  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(parts_of(c.date));
     // The old content shows that the functions replace the string instead of appending to it.
     std::string stamp = "junk";
     std::string text = "junk";
@@ -77,6 +93,21 @@
       {"05/03/-024", {}},  // no sign: a piece starting with "-" reads 0
       {"05/13/2024", {}},
       {"32/01/2024", {}},
+      // The last day depends on the month, and in February on the year: 1900 is no leap year, 2000 is.
+      {"30/04/2024", {2024, 4, 30}},
+      {"31/04/2024", {}},
+      {"29/02/2023", {}},
+      {"29/02/1900", {}},
+      {"29/02/2000", {2000, 2, 29}},
+      // One zero piece is enough to empty the date.
+      {"00/03/2024", {}},
+      {"05/00/2024", {}},
+      {"05/03/0000", {}},
+      // The window turns between 39 and 40, and leaves years from 100 on alone.
+      {"31/12/39  ", {2039, 12, 31}},
+      {"01/01/40  ", {1940, 1, 1}},
+      {"01/01/0100", {100, 1, 1}},
+      {"31/12/9999", {9999, 12, 31}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -92,14 +123,40 @@
 // The dates include both ends of the two-digit window and the empty date, whose text of zeros has
 // to come back as empty.
 TEST(DateTexts, TextsReadBackAsTheirDate) {
-  const Date dates[] = {{2024, 3, 5}, {1940, 1, 1}, {2039, 12, 31}, {1999, 2, 28}, {}};
+  const Date dates[] = {{2024, 3, 5}, {1940, 1, 1}, {2039, 12, 31}, {1999, 2, 28}, {2024, 2, 29},
+                        {100, 1, 1},  {945, 6, 7},  {9999, 12, 31}, {}};
   for (const Date& date : dates) {
     std::string text;
     format_date_text(date, text);
     SCOPED_TRACE(text);
-    Date back;
+    // Filled at the start: from an empty value the empty date would pass even if the parser left its
+    // output untouched.
+    Date back{1, 1, 1};
     parse_date_text(text, back);
-    EXPECT_TRUE(back == date);
+    EXPECT_TRUE(back == date) << parts_of(back);
+  }
+}
+
+// The short text keeps two digits of the year, so a year outside the window, 1940 to 2039, comes back
+// in another century. 2000 lies inside it, but its "00" reads as year zero, which empties the date.
+TEST(DateTexts, ShortTextsReadBackThroughTheWindow) {
+  static const struct {
+    Date date;
+    Date expected;
+  } cases[] = {
+      {{2024, 3, 5}, {2024, 3, 5}},
+      {{1940, 1, 1}, {1940, 1, 1}},
+      {{2039, 12, 31}, {2039, 12, 31}},
+      {{1939, 12, 31}, {2039, 12, 31}},
+      {{2040, 1, 1}, {1940, 1, 1}},
+      {{2000, 1, 1}, {}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(parts_of(c.date));
+    Date back{1, 1, 1};
+    parse_date_text(short_date_text(c.date), back);
+    EXPECT_TRUE(back == c.expected) << parts_of(back);
   }
 }
 
@@ -125,6 +182,11 @@
   EXPECT_EQ(month_name(Date{2023, 3, 1}), "Março    ");
   EXPECT_EQ(month_name(Date{2023, 3, 31}), "Março    ");
   EXPECT_EQ(month_name(Date{}), std::string(9, ' '));
+  // A month number alone gives no name: with the year or the day at zero the date is empty.
+  for (const Date& date : zero_part_dates) {
+    SCOPED_TRACE(parts_of(date));
+    EXPECT_EQ(month_name(date), std::string(9, ' '));
+  }
 }
 
 // The day starts at 00:00:01, one second after what at_midnight gives, and a closing minute ends
@@ -139,6 +201,21 @@
   EXPECT_TRUE(calendar_day == day);
   extract_calendar_day(DateTime{}, calendar_day);
   EXPECT_TRUE(calendar_day.empty());
+  // The first and the last second of a day belong to that day.
+  const DateTime midnight{{2024, 3, 5}, 0, 0, 0};
+  const DateTime last_second{{2024, 3, 5}, 23, 59, 59};
+  for (const DateTime& edge : {midnight, last_second}) {
+    calendar_day = Date{1, 1, 1};
+    extract_calendar_day(edge, calendar_day);
+    EXPECT_TRUE(calendar_day == day) << parts_of(calendar_day);
+  }
+  // A filled time of day does not make up for a zero part of the date.
+  for (const Date& date : zero_part_dates) {
+    SCOPED_TRACE(parts_of(date));
+    calendar_day = Date{1, 1, 1};
+    extract_calendar_day(DateTime{date, 14, 30, 0}, calendar_day);
+    EXPECT_TRUE(calendar_day.empty()) << parts_of(calendar_day);
+  }
 
   // Each call starts from a filled result, to show the empty case overwrites it.
   const auto day_at = [](const auto& value, int hour, int minute) {
@@ -162,6 +239,19 @@
       {"make_end_of_minute date 8:15", day_at(day, 8, 15), {{2024, 3, 5}, 8, 15, 59}},
       {"make_start_of_day date", start_of(day), {{2024, 3, 5}, 0, 0, 1}},
       {"make_start_of_day datetime", start_of(moment), {{2024, 3, 5}, 0, 0, 1}},
+      {"make_end_of_minute date 0:00", day_at(day, 0, 0), {{2024, 3, 5}, 0, 0, 59}},
+      // At midnight the start of the day lies one second after the moment itself.
+      {"make_start_of_day midnight", start_of(midnight), {{2024, 3, 5}, 0, 0, 1}},
+      {"make_start_of_day last second", start_of(last_second), {{2024, 3, 5}, 0, 0, 1}},
+      {"make_end_of_minute year zero", day_at(Date{0, 3, 5}, 23, 59), {}},
+      {"make_end_of_minute month zero", day_at(Date{2024, 0, 5}, 23, 59), {}},
+      {"make_end_of_minute day zero", day_at(Date{2024, 3, 0}, 23, 59), {}},
+      {"make_start_of_day date, year zero", start_of(Date{0, 3, 5}), {}},
+      {"make_start_of_day date, month zero", start_of(Date{2024, 0, 5}), {}},
+      {"make_start_of_day date, day zero", start_of(Date{2024, 3, 0}), {}},
+      {"make_start_of_day datetime, year zero", start_of(DateTime{{0, 3, 5}, 14, 30, 0}), {}},
+      {"make_start_of_day datetime, month zero", start_of(DateTime{{2024, 0, 5}, 14, 30, 0}), {}},
+      {"make_start_of_day datetime, day zero", start_of(DateTime{{2024, 3, 0}, 14, 30, 0}), {}},
       {"make_end_of_minute empty date", day_at(Date{}, 23, 59), {}},
       {"make_start_of_day empty date", start_of(Date{}), {}},
       {"make_start_of_day empty datetime", start_of(DateTime{}), {}},
@@ -182,7 +272,18 @@
     DateTime first, second;
     long days;
   } cases[] = {
-      {"empty moments", {}, {{2024, 3, 5}, 0, 0, 0}, 0},
+      {"first moment empty", {}, {{2024, 3, 5}, 0, 0, 0}, 0},
+      {"second moment empty", {{2024, 3, 5}, 0, 0, 0}, {}, 0},
+      {"both moments empty", {}, {}, 0},
+      // One zero part empties a moment, also with a time of day filled in.
+      {"year zero", {{0, 3, 5}, 8, 0, 0}, {{2024, 3, 5}, 0, 0, 0}, 0},
+      {"month zero", {{2024, 3, 5}, 0, 0, 0}, {{2024, 0, 5}, 8, 0, 0}, 0},
+      {"day zero", {{2024, 3, 0}, 8, 0, 0}, {{2024, 3, 5}, 0, 0, 0}, 0},
+      {"one second over new year", {{2024, 1, 1}, 0, 0, 0}, {{2023, 12, 31}, 23, 59, 59}, 1},
+      // From 28 February to 1 March: two days only in a leap year, which 1900 is not.
+      {"end of February 2023", {{2023, 3, 1}, 0, 0, 0}, {{2023, 2, 28}, 0, 0, 0}, 1},
+      {"end of February 1900", {{1900, 3, 1}, 0, 0, 0}, {{1900, 2, 28}, 0, 0, 0}, 1},
+      {"end of February 2000", {{2000, 3, 1}, 0, 0, 0}, {{2000, 2, 28}, 0, 0, 0}, 2},
       {"five days", {{2024, 3, 10}, 8, 0, 0}, {{2024, 3, 5}, 22, 0, 0}, 5},
       {"swapped", {{2024, 3, 5}, 22, 0, 0}, {{2024, 3, 10}, 8, 0, 0}, -5},
       {"same day", {{2024, 3, 5}, 23, 59, 59}, {{2024, 3, 5}, 0, 0, 1}, 0},
